Several stroke contact checks still pass when the behaviour they describe is broken. A timing that should never edge or chip the ball may do so in up to 7% of strokes. An edge from mistiming may go in any direction. Edges off the end of the bat may all go straight back and still count as going to their side. For the computer's timing, medium is not compared with hard, the yorker and bouncer claims are tested only on easy, and an overlong length rests on one draw. Make these checks catch such faults, without changing the game itself.

The weak spots share one cause: the assertion is looser than the sentence it stands for. The share checks compare the edges and chips of each timing with an expected share, within 0.07. That tolerance makes sense for a share that random draws only approach. It makes no sense for a share of 0, which means that the stroke does not happen at all.

Take a timing whose edgeShare is 0, and suppose a fault makes 5% of its strokes edges. The present EXPECT_NEAR sees 0.05 against 0 with 0.07 allowed, so it passes. Those edged strokes also skip the power and aim checks, because the loop continues as soon as k.edge is set, so nothing else complains. If the tolerance is 0 whenever the share is 0, the same 0.05 fails, while a share such as 0.5 keeps its 0.07. I prefer this to a smaller tolerance for every case, which would make the real random shares fragile and still let a few wrong strokes through.

That same early continue means that an edge in this loop is only counted, apart from the unit length check before it. A mistimed stroke flagged as an edge but sent forward past the bowler would go unnoticed. The contract of StrokeContact says that an edge goes behind the wicket, which is positive z here because the straight drive goes along negative z. I therefore assert only that z is positive. The tighter 0.45 bound belongs to edges off the end of the bat, and I do not want to assume that it also describes late ones.

The side check off the end of the bat has a similar hole. It asks that k.direction.x * c.side is at least 0, and zero satisfies that for either side. If every edge had direction (0, 0, 1), the product would be 0, z would be 1 and the climb would be 0 degrees, so all the direction checks would pass although no edge went to a side. Making each comparison strict is the obvious alternative, but a single edge straight to the keeper is a legitimate result. Instead I keep the check on each stroke and record the widest edge over the 100 strokes of a case, which has to exceed 0.01. In the example the widest edge is 0 and the case fails. The small margin also stops rounding residue from counting as a side. This uses std::max, so I include <algorithm> directly, which also covers the file's use of std::clamp.

The computer's timing is only half ordered. Easy must have fewer perfect strokes than medium, and hard must be near 0.32, but nothing compares medium with hard. A medium side at 0.40 would pass today. Requiring the medium count to be below the hard one closes that, and it matches the rule that harder sides time more strokes well.

The comment on beaten strokes says "easy to hard", yet the comparison of yorker with full pitched and the bouncer's zero both use difficulty 0. I run them for difficulties 0 to 2 and compare the yorker with each other length, since the comment calls it the one that beats the bat most. The existing comparison and the existing zero are both contained in that loop, so no check is lost.

The check on length 7 compares one timing under seed 9. Two different timing distributions can easily agree on a single draw, so it says little about whether 7 is treated as a bouncer. Repeating the paired draws for seeds 0 to 499 keeps seed 9 among them and makes an accidental match throughout very unlikely. I reseed before each call, so both calls start from the same random state and the comparison needs no tolerance.

The new expectations come from the documented contract and from the claims that the tests already make, so the present code probably meets them all. That still has to be checked by running the suite, above all the exact zero shares and the strict yorker ordering on hard, where the beaten counts are smallest. If one of them fails, I would look at the stroke code before loosening the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ball/ball_indicator_script.h"
@@ -45,6 +46,7 @@
       EXPECT_NEAR(glm::length(k.direction), 1, 1e-4f);
       if (k.edge) {
         ++edges;
+        EXPECT_GT(k.direction.z, 0) << enumName(c.timing) << ": an edge goes behind the wicket";
         continue;
       }
       EXPECT_GE(k.power, c.minPower) << enumName(c.timing);
@@ -55,8 +57,12 @@
       }
       EXPECT_LE(degreesBetween(k.direction, kStraight), c.mostOffAim) << enumName(c.timing);
     }
-    EXPECT_NEAR(static_cast<float>(edges) / kDraws, c.edgeShare, 0.07f) << enumName(c.timing);
-    EXPECT_NEAR(static_cast<float>(chips) / kDraws, c.chipShare, 0.07f) << enumName(c.timing);
+    // A share of 0 means never; only the shares met by chance are allowed a tolerance.
+    auto tolerance = [](float share) { return share > 0 ? 0.07f : 0.0f; };
+    EXPECT_NEAR(static_cast<float>(edges) / kDraws, c.edgeShare, tolerance(c.edgeShare))
+        << enumName(c.timing);
+    EXPECT_NEAR(static_cast<float>(chips) / kDraws, c.chipShare, tolerance(c.chipShare))
+        << enumName(c.timing);
   }
 }
 
@@ -73,7 +79,8 @@
       {kStraight, 1, 1},                                     // straight: the left-hander's
   };
   Random::seed(3);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    float widest = 0;  // the furthest an edge went to its side
     for (int i = 0; i < 100; ++i) {
       const StrokeContact k = strokeContact(A::PERFECT, 0.9f, c.aimed, c.offSide);
       EXPECT_TRUE(k.edge);
@@ -81,7 +88,11 @@
       EXPECT_GE(k.direction.x * c.side, 0);
       EXPECT_LE(k.power, 0.55f);
       EXPECT_LE(climb(k.direction), 9.1f) << "low enough to carry to the keeper and the slips";
+      widest = std::max(widest, k.direction.x * c.side);
     }
+    // One edge may go straight to the keeper, but not all of them (the margin is for rounding).
+    EXPECT_GT(widest, 0.01f) << "no edge went to side " << c.side;
+  }
 }
 
 TEST(StrokeContact, TowardsTheEndOfTheBatAStrokeLosesAFifthOfItsPower) {
@@ -121,20 +132,29 @@
   const Count easyGood = count(0, L::GOOD_LENGTH), hardGood = count(2, L::GOOD_LENGTH);
   EXPECT_NEAR(easyGood.perfect / double(kDraws), 0.20 * 0.98, 0.03);
   EXPECT_NEAR(hardGood.perfect / double(kDraws), 0.32, 0.03);
-  EXPECT_LT(easyGood.perfect, count(1, L::GOOD_LENGTH).perfect);
+  const Count mediumGood = count(1, L::GOOD_LENGTH);
+  EXPECT_LT(easyGood.perfect, mediumGood.perfect);
+  EXPECT_LT(mediumGood.perfect, hardGood.perfect);
   EXPECT_EQ(hardGood.beaten, 0);
   // Beaten by length, easy to hard: the yorker most, the bouncer never.
   EXPECT_NEAR(count(0, L::YORKER).beaten / double(kDraws), 0.14, 0.02);
   EXPECT_NEAR(count(2, L::YORKER).beaten / double(kDraws), 0.04, 0.015);
-  EXPECT_GT(count(0, L::YORKER).beaten, count(0, L::FULL_PITCHED).beaten);
-  EXPECT_EQ(count(0, L::BOUNCER).beaten, 0);
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+    const int yorker = count(difficulty, L::YORKER).beaten;
+    for (L other : {L::FULL_PITCHED, L::GOOD_LENGTH, L::SHORT_PITCHED, L::BOUNCER})
+      EXPECT_GT(yorker, count(difficulty, other).beaten) << enumName(other) << " at " << difficulty;
+    EXPECT_EQ(count(difficulty, L::BOUNCER).beaten, 0) << "at " << difficulty;
+  }
   // A stored difficulty or a length out of range counts as the nearest.
   EXPECT_EQ(count(-1, L::GOOD_LENGTH).perfect, easyGood.perfect);
   EXPECT_EQ(count(3, L::GOOD_LENGTH).perfect, hardGood.perfect);
-  Random::seed(9);
-  const A outOfRange = computerTiming(0, 7);
-  Random::seed(9);
-  EXPECT_EQ(outOfRange, computerTiming(0, static_cast<int>(L::BOUNCER)));
+  // Many seeds: two different lengths often agree on a single draw.
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    Random::seed(seed);
+    const A outOfRange = computerTiming(0, 7);
+    Random::seed(seed);
+    EXPECT_EQ(outOfRange, computerTiming(0, static_cast<int>(L::BOUNCER))) << "seed " << seed;
+  }
 }
 
 }  // namespace
